A clip with no readable end gets 60 even when it starts at or after second 60, so it ends no later than it begins. Such a clip should end a minute after its start instead, giving a usable stretch. Earlier starts should keep 60.

parseClip reads the start with secondsMember and falls back to 0, then reads the end the same way and falls back to a fixed 60. The fixed value ignores the start that has just been stored in clip.start. Both fields count seconds from the start of the video, so 60 is only a sensible end for a clip that begins in the first minute. An object with a start of 300 and no end gives start 300 and end 60, which is a stretch that runs backwards. A start of 60 gives an empty stretch.

I make the fallback depend on the start. While the start is below 60, the fallback remains 60, and from 60 on it is the start plus 60. With a start of 300 the end becomes 360, and with a start of 60 it becomes 120. An object with neither field still gives 0 and 60. Using the start plus 60 for every clip would be more uniform, but it would also turn a start of 30 into an end of 90, although the present end of 60 already lies after that start. I prefer to change only the results that are wrong today, and I accept that a start of 59 still gives a stretch of one second.

The sum needs care, because a start can be close to the largest std::int64_t and signed overflow is undefined. When fewer than 60 seconds remain below that limit, the end becomes the limit itself. At the limit the end equals the start, which is the best this type can hold. Negative starts fall under the first case and keep 60. The fallback reads clip.start, so the end has to be set after the start, and a comment should say so.

An end that can be read is still taken as given, even if it lies before the start, because the object states it explicitly. HudBridge and parseClipList both use parseClip, so both get the new fallback. Tests should pin starts of 59, 60 and 300 without an end, an end of the wrong type, and a start at the upper limit.

@@ -59,6 +59,19 @@
     return false;
 }
 
+// The length in seconds assumed for a clip whose end is not known.
+constexpr std::int64_t kDefaultLength = 60;
+
+// The end for a clip whose object gives none that can be read: 60 while that lies after the start,
+// otherwise a minute past the start.
+std::int64_t defaultEnd(std::int64_t start) {
+    if (start < kDefaultLength) return kDefaultLength;
+    // Compared by subtraction, since adding to a start near the limit would overflow.
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    if (start > latest - kDefaultLength) return latest;
+    return start + kDefaultLength;
+}
+
 // Returns the first part between colons that is not empty: "abc:30:60" and "::abc" both give
 // "abc", and an id without a colon is returned whole. An empty id, or one of colons alone, gives
 // an empty text.
@@ -90,8 +103,9 @@
     clip.title = std::move(*title);
     clip.channel = textMember(object, "channel").value_or("");
     clip.start = secondsMember(object, "start").value_or(0);
-    // A missing or unreadable end becomes 60 whatever the start is.
-    clip.end = secondsMember(object, "end").value_or(60);
+    // Must come after the start is set, because the fallback for a missing or unreadable end reads
+    // it. An end that can be read is kept even when it lies before the start.
+    clip.end = secondsMember(object, "end").value_or(defaultEnd(clip.start));
     clip.whole = flagMember(object, "whole");
     clip.url = std::move(*url);
     clip.saved = flagMember(object, "saved");
